The tests of typed access write through the generated handles and then read back, some of it by name. The opposite way is not covered: a value set, added, removed or unset by property name and then read through the typed handle. Programs may mix both styles on one model, so a mismatch there would go unnoticed. Please cover writes by name for single values including a refused number, for collection items, for going back to a declared default, for inherited properties whose place moved, and for references with opposites. The existing checks stay as they are.

The tests here check that typed access and access by name see the same model, but they come at it from one side. In the places I am looking at, the writes are typed: `setNumber(0)` on the defaults, `unsetRightNumber()` through a `Right` handle, `getThings().add(thing)` on the owners. The name-based interface appears as the reader, for instance in the check of `oneUUID` just before the collections test. A write by name followed by a typed read is the missing half.

That half matters because the two directions need not share their code. `Element` offers `setInteger`, `addText`, `removeAt`, `unset` and `setReference`, each taking a `PropertyKey`, while the generated handles have their own setters and collections. The typed side probably finds its properties by number or slot and not by name. If the two paths stored a value differently, a test that writes only by type would show it only when the by-name reader happened to stumble over it.

For single values I want a separate test rather than more lines in the existing one. It starts with a fresh `Values` element, so that no earlier typed write can make a check pass by accident. It writes by name and reads by type, with the upper edges of the signed types up to 32 bits: 127, 32767 and `INT32_MAX`. It also writes 4294967295 to `oneUnlimitedNatural` and `UINT64_MAX` to `oneUInteger64`. The last one has to go through `setUnsigned`, because the parameter of `setInteger` is a signed 64-bit integer.

The enumeration deserves a different route from the numbers. `setTextForm` takes a literal by name or by text, so "two words" must come back as `all::Kind::two_words`. That ties the literal's name in the meta model to the C++ enumerator, which a plain number would not do. `setText` would be the wrong call here, since a property that holds enumerations does not take a literal's name that way.

One refusal belongs in the same test. The property `oneInteger8` holds 127 when `setInteger` is asked to store 128, which is one more than an 8-bit signed integer can hold. `Element` promises a `ModelError` for a value out of range and an unchanged model after it. So I expect the refusal to name `oneInteger8`, and the typed getter to give 127 afterwards. I do not pin the rest of the message, because its wording is not what this test is about.

For collections, the present test ends once `manyDateTime` has refused "no date" and still has size 1. It is convenient to continue from there, since the lists are already filled by typed calls. Adding "d" by name and then removing position 1 by name must leave "a", "c" and "d" in the typed `getManyString()`. This checks that both ways append to one list and count positions alike. The items I add by name differ from those already in their lists, so the checks do not depend on how duplicates are treated.

The defaults show the gap most plainly. Under the present lines, `setNumber(0)` makes `getNumber()` give 0, and the checks on that property stop there. With the new lines, `hasNumber()` is first expected to be true, then `unset("number")` is called by name, after which `hasNumber()` is false and `getNumber()` gives -7 again. If by-name `unset` merely stored a zero, the typed getter would give 0 and the check would fail. The value -7 is the declared default, so it cannot be mistaken for the zero of a type without one.

Inherited properties are the case where a name and a slot can really disagree. The test around `rightNumber` is built on a `Deeper` whose properties stand in a different order from those of `Right`. Today it ends with `unsetRightNumber()` and a false `hasRightNumber()`. I write 11 to `rightNumber` and 12 to `outsideNumber` by name, then read them through the `Right` and `Outsider` handles. Using two supertypes means that a value landing in the wrong slot has more than one chance to show up.

With references, the opposite side is what needs pinning. `setReference` and `addReference` are documented to keep both sides in step, unlike `putReference`, which leaves the other side alone, so I use the first two. After `first` takes `thing` back as its favourite by name, `getAdmirer()` must be `first` and the favourite of `second` must be empty. A new `Thing` added by name to `things` must list `first` as its only owner.

I considered a helper that writes each value both ways and compares, but it would hide which call failed, and the value types differ too much to share much code. Plain calls next to typed reads fit the style of these tests. Each new block needs its own non-constant `Element`, because the writing operations are not `const`. The conversion from a typed handle to an `Element` already exists, so no header has to change. The existing checks stay untouched, with the new statements placed after them.

@@ -113,6 +113,37 @@
   EXPECT_EQ(element.getUuid("oneUUID"), Uuid{});
 }
 
+// The other direction: values written by name are read through the typed getters. The signed
+// numbers up to 32 bits are the upper edges of their ranges.
+TEST(EveryType, SingleValuesWrittenByNameAreReadByType) {
+  Model model(generatedRegistry());
+  const auto values = createRoot<all::Values>(model);
+  Element element = values;
+  element.setBoolean("oneBoolean", true);
+  element.setInteger("oneInteger8", 127);
+  element.setInteger("oneInteger16", 32767);
+  element.setInteger("oneInteger", INT32_MAX);
+  element.setInteger("oneUnlimitedNatural", 4294967295);
+  element.setUnsigned("oneUInteger64", UINT64_MAX);
+  element.setReal("oneReal", 0.75);
+  element.setText("oneString", "caf\xC3\xA9");
+  element.setUuid("oneUUID", kUuid);
+  element.setTextForm("oneKind", "two words");
+  EXPECT_TRUE(values.getOneBoolean());
+  EXPECT_EQ(values.getOneInteger8(), 127);
+  EXPECT_EQ(values.getOneInteger16(), 32767);
+  EXPECT_EQ(values.getOneInteger(), INT32_MAX);
+  EXPECT_EQ(values.getOneUnlimitedNatural(), UINT32_MAX);
+  EXPECT_EQ(values.getOneUInteger64(), UINT64_MAX);
+  EXPECT_EQ(values.getOneReal(), 0.75);
+  EXPECT_EQ(values.getOneString(), "caf\xC3\xA9");
+  EXPECT_EQ(values.getOneUUID(), kUuid);
+  EXPECT_EQ(values.getOneKind(), all::Kind::two_words);
+  // One more than the type can hold is refused, and the value from before stays.
+  expectRefused([&] { element.setInteger("oneInteger8", 128); }, "oneInteger8");
+  EXPECT_EQ(values.getOneInteger8(), 127);
+}
+
 // Items added through the typed collections come back in the order they were added. A by-name
 // single-value read of a many-valued property gives its first item, as manyInteger16, manyUUID and
 // manyDateTime show.
@@ -163,6 +194,19 @@
   // size stays 1, so the refused add leaves the list unchanged.
   expectRefused([&] { values.getManyDateTime().add("no date"); }, "manyDateTime", "no date");
   EXPECT_EQ(values.getManyDateTime().size(), 1u);
+  // Items added by name go to the end of the same lists, and an item removed by name is gone from
+  // the typed collection too.
+  Element writable = values;
+  writable.addInteger("manyInteger8", 7);
+  writable.addReal("manyReal", 2.25);
+  writable.addText("manyString", "d");
+  writable.addTextForm("manyKind", "NULL");
+  EXPECT_EQ(values.getManyInteger8()[1], 7);
+  EXPECT_THAT(values.getManyReal(), testing::ElementsAre(0.5, -1.5, 2.25));
+  EXPECT_THAT(values.getManyKind(),
+              testing::ElementsAre(all::Kind::two_words, all::Kind::class_, all::Kind::NULL_));
+  writable.removeAt("manyString", 1);
+  EXPECT_THAT(values.getManyString(), testing::ElementsAre("a", "c", "d"));
 }
 
 // A datatype value does not exist until it is created inside its owner. Once the owner's property
@@ -200,6 +244,12 @@
   EXPECT_FALSE(defaults.hasNumber());
   defaults.setNumber(0);
   EXPECT_EQ(defaults.getNumber(), 0);
+  // Once the number is unset by name, the stored 0 is gone and the default counts again.
+  EXPECT_TRUE(defaults.hasNumber());
+  Element element = defaults;
+  element.unset("number");
+  EXPECT_FALSE(defaults.hasNumber());
+  EXPECT_EQ(defaults.getNumber(), -7);
   const auto values = createRoot<all::Values>(model);
   EXPECT_EQ(values.getOneInteger(), 0);
   EXPECT_EQ(values.getOneString(), "");
@@ -241,6 +291,12 @@
   EXPECT_TRUE(right.hasRightNumber());
   right.unsetRightNumber();
   EXPECT_FALSE(deeper.hasRightNumber());
+  // Values written by name are found through the supertypes too, wherever the property stands.
+  Element element = deeper;
+  element.setInteger("rightNumber", 11);
+  element.setInteger("outsideNumber", 12);
+  EXPECT_EQ(right.getRightNumber(), 11);
+  EXPECT_EQ(outsider.getOutsideNumber(), 12);
 }
 
 // A handle typed as Right that holds a Bottom can be cast down to Bottom and across to Left. Mixed
@@ -305,6 +361,14 @@
   first.getThings().add(thing);
   second.getThings().add(thing);
   EXPECT_THAT(thing.getOwners(), testing::ElementsAre(first, second));
+  // References set or added by name keep the other side in step as well: first takes thing back.
+  Element element = first;
+  element.setReference("favourite", thing);
+  EXPECT_EQ(thing.getAdmirer(), first);
+  EXPECT_FALSE(second.getFavourite());
+  const auto another = createRoot<all::Thing>(model);
+  element.addReference("things", another);
+  EXPECT_THAT(another.getOwners(), testing::ElementsAre(first));
 }
 
 // Every generated setter writes the property whose name in the meta model is the odd one. Each
